When a check in the node tests fails, the output often does not say where. The tests that go through a table of cases lose the case's label, or never had one, because the checks run on the session's event loop. In the flag and statistics-raise tables, one fatal failure also stops the remaining cases. A wrong byte at the very end of the node-to-node report is cut out of the printed comparison. A failure should name its table case or packet field, and one bad case should not hide the others. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. I see three separate causes: the labels sit on the wrong thread, two tables share a single `env.run()` call, and the packet comparison prints less than the whole packet. All three affect what a failing run reports, so I treat them as one job.

The first cause is in the `isNeedConnect()` loop and in the tie-break loop. Both put `SCOPED_TRACE` in the test body and then do their work inside `env.run()`. `DPEnv::run` executes its function on the session's loop and waits for it, and that loop has a thread of its own. GoogleTest keeps the trace stack per thread. A trace pushed on the test thread is therefore not attached to a failure raised on the loop thread, so the label is written down but never printed.

Take the last row of the `isNeedConnect()` table, "already connected", which expects false. If the node wrongly answered true, the present output would give the two values and the line of the check, but not the words "already connected". Other rows share the same check line, so the reader would have to guess which one broke. With the trace set inside the function that runs on the loop, the same failure carries that label.

The remedy for this is small: `SCOPED_TRACE` becomes the first statement inside the lambda. It then lives on the thread that performs the checks and ends when the lambda returns. The alternative is to append `<< c.what` to every check. That is easy to forget on the next check somebody adds, and it does not cover a failure raised in a nested helper, which a trace does.

The flag table has no trace at all. One of its checks streams the flags value, while `ASSERT_TRUE(n)` and the comparison of `n->flags()` stream nothing. The statistics table is similar: the final comparison names the good and bad counts, but the `ASSERT_EQ` that verifies the starting balance of -5000 does not. I give both tables a `what` column, as the `isNeedConnect()` rows already have, and set it as the trace. The streamed messages then become redundant and can go.

The second cause is in the same two tables. The whole loop over the rows sits inside one `env.run()` call, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so one failing `ASSERT_TRUE(n)` ends the loop and the rows after it are never tried. In the statistics test, the check for an idle node comes after the loop in the same lambda, so it is skipped as well.

I turn the nesting around, so that the loop is in the test body and each row has its own `DPEnv` and its own `run()`. The two other table tests already work this way, so the file ends up with one pattern. A fatal failure then ends only its own row. The rows also stop sharing a conference, so the running `did` counter has no purpose left and every row can use node 7.

I considered keeping one environment and calling `run()` once per row. The conference handle would then have to outlive each call, and its last reference might be dropped on the test thread, although a conference belongs to the session's loop. A fresh environment per row avoids that question. The price is a few more short-lived sessions in these two tests, which is probably negligible.

The expected values do not move. The row with 1 good and 3 bad reports starts at 1000, falls to -5000 through `onBadStat(6000)` and must stand at -4750 after one tick, exactly as before. The flags value 1 | 4 | 8 must still not count as a system proxy. The idle node must still hold 1000 after its tick; it only gets its own environment, since the shared one is gone.

In the statistics rows I also assert `goodTicks()` and `badTicks()` before the tick. The raise depends on the share of good reports, so a miscounted report would today show up as a wrong raise and send the reader to the wrong place. The comment there already says that a report of 0 adds a tick without moving the balance, and that the first call counts one bad tick. The counters must therefore equal the row's `good` and `bad`.

The third cause is in the two tests that compare the node-to-node report as a byte vector. GoogleTest prints at most the first 32 elements of a container, and this packet has 34 bytes. Suppose the final byte of the maximum ping were 0x00 instead of 0xFF in the test without a connection. The check would fail, yet both printed lists would look identical, because the difference lies in the part that is cut off.

I replace the comparison with a helper that goes through the packet field by field, with the sizes that the `N2NInfo` layout gives: five fields of 4 bytes, a flag of 2 and three pings of 4. In the same example the failure names the maximum ping at packet offset 30 and prints all four bytes of each side. This helper runs on the test thread, after `run()` has returned, so an ordinary trace in it is attached correctly.

The helper must not be weaker than comparing whole vectors. It first requires equal lengths, and this also catches an empty `bytes` when nothing was copied out. After the loop it requires that the field sizes add up to the expected length. If somebody extends the expected packet without extending the field list, the test fails instead of leaving the extra bytes unchecked. The literal byte tables stay as they are, because they are what pins the wire format.

For the tie-break table, I turn the comment behind each row into its label. The present label is assembled from the id and the direction, for example "200 client", and says nothing about the rule. A label saying that we dial 200 and that ours is from the lower id explains why the second link is refused. No production code changes and no expected result changes. To confirm the effect, it is enough to falsify one expected value locally and see that the label appears and the later rows still run.

@@ -40,6 +40,40 @@
 // Copies the packet's bytes out, so they can be compared after the packet has been released.
 std::vector<uint8_t> bytesOf(DP::Packets::BasePacket* p) {
   return std::vector<uint8_t>(p->bytes(), p->bytes() + p->bufferSize());
+}
+
+// Compares two node-to-node reports field by field, so that a failure names the field. Comparing
+// the whole vectors would not always show the difference: GoogleTest prints only the first 32
+// elements of a container, and the report has 34 bytes.
+void expectN2NReport(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  struct Field {
+    const char* name;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"total length", 4},
+      {"type", 4},
+      {"reporter", 4},
+      {"node", 4},
+      {"verification balance", 4},
+      {"connected", 2},
+      {"minimum ping", 4},
+      {"average ping", 4},
+      {"maximum ping", 4},
+  };
+  ASSERT_EQ(actual.size(), expected.size()) << "packet length";
+  std::size_t offset = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string(f.name) + " at packet offset " + std::to_string(offset));
+    ASSERT_LE(offset + f.size, expected.size());
+    const auto fieldOf = [&](const std::vector<uint8_t>& v) {
+      return std::vector<uint8_t>(v.data() + offset, v.data() + offset + f.size);
+    };
+    EXPECT_EQ(fieldOf(actual), fieldOf(expected));
+    offset += f.size;
+  }
+  // Bytes behind the last field would otherwise go unchecked.
+  EXPECT_EQ(offset, expected.size()) << "the fields do not cover the packet";
 }
 
 TEST(NodeTest, N2NReportByteLayoutWithoutConnection) {
@@ -70,7 +104,7 @@
       0xFF, 0xFF, 0xFF, 0xFF, // average -1
       0xFF, 0xFF, 0xFF, 0xFF, // maximum -1
   };
-  EXPECT_EQ(bytes, expected);
+  expectN2NReport(bytes, expected);
 }
 
 TEST(NodeTest, N2NReportCarriesPingsOfTheConnectionAndUpdatesOwnMap) {
@@ -109,31 +143,40 @@
       0x07, 0x00, 0x00, 0x00,                         // average 7
       0x09, 0x00, 0x00, 0x00,                         // max 9
   };
-  EXPECT_EQ(bytes, expected);
+  expectN2NReport(bytes, expected);
 }
 
 TEST(NodeTest, FlagBitTwoMarksSystemProxy) {
   struct Case {
+    const char* what;
     uint32_t flags;
     bool proxy;
   };
   // The value 1 | 4 | 8 sets the neighbouring bits but not 2, so it would expose a check for the
   // wrong bit or for non-zero flags.
-  const Case cases[] = {{0, false}, {1, false},         {2, true},
-                        {3, true},  {1 | 4 | 8, false}, {0xFFFFFFFF, true}};
-  DPEnv env;
-  env.run([&] {
-    RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
-    uint32_t did = 10;
-    for (const Case& c : cases) {
-      env.addNode(cnf.get(), member(did, 0x55, c.flags));
-      RefObj::Ptr<DP::Node> n = env.node(did);
+  const Case cases[] = {
+      {"no flags", 0, false},
+      {"1 alone", 1, false},
+      {"2 alone", 2, true},
+      {"1 and 2", 3, true},
+      {"the neighbours of 2", 1 | 4 | 8, false},
+      {"every bit", 0xFFFFFFFF, true},
+  };
+  // Each row has its own run(), because a fatal failure leaves only the function passed to it.
+  for (const Case& c : cases) {
+    DPEnv env;
+    env.run([&] {
+      // Set in here, because a trace only reaches failures on the thread that set it, and these
+      // checks run on the session's loop.
+      SCOPED_TRACE(c.what);
+      RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
+      env.addNode(cnf.get(), member(7, 0x55, c.flags));
+      RefObj::Ptr<DP::Node> n = env.node(7);
       ASSERT_TRUE(n);
-      EXPECT_EQ(n->isSystemProxy(), c.proxy) << "flags 0x" << std::hex << c.flags;
+      EXPECT_EQ(n->isSystemProxy(), c.proxy);
       EXPECT_EQ(n->flags(), c.flags);
-      ++did;
-    }
-  });
+    });
+  }
 }
 
 TEST(NodeTest, LoadsAddressesAndStringsFromNodeInfo) {
@@ -214,19 +257,27 @@
   // The good share of the samples runs from 75% and 50% (both +500) through 25% (+250) and 10%
   // (+100) to 5% and less (+50), so a node with no good reports still recovers, just slowly.
   struct Case {
+    const char* what;
     unsigned good, bad;
     int add;
   };
   const Case cases[] = {
-      {3, 1, 500}, {1, 1, 500}, {1, 3, 250}, {2, 18, 100}, {1, 19, 50}, {1, 20, 50}, {0, 1, 50},
-  };
-  DPEnv env;
-  env.run([&] {
-    RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
-    uint32_t did = 10;
-    for (const Case& c : cases) {
-      env.addNode(cnf.get(), member(did));
-      RefObj::Ptr<DP::Node> n = env.node(did++);
+      {"3 good, 1 bad: 75%", 3, 1, 500},
+      {"1 good, 1 bad: 50%", 1, 1, 500},
+      {"1 good, 3 bad: 25%", 1, 3, 250},
+      {"2 good, 18 bad: 10%", 2, 18, 100},
+      {"1 good, 19 bad: 5%", 1, 19, 50},
+      {"1 good, 20 bad: below 5%", 1, 20, 50},
+      {"no good, 1 bad: 0%", 0, 1, 50},
+  };
+  for (const Case& c : cases) {
+    DPEnv env;
+    env.run([&] {
+      SCOPED_TRACE(c.what);
+      RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
+      env.addNode(cnf.get(), member(7));
+      RefObj::Ptr<DP::Node> n = env.node(7);
+      ASSERT_TRUE(n);
       // Starts at 1000 - 6000 = -5000, low enough that a raise of up to 500 leaves it negative;
       // reaching zero would reset it to 1000 and hide the raise.
       n->onBadStat(6000); // -5000 and one bad tick
@@ -237,12 +288,20 @@
       for (unsigned i = 0; i < c.good; ++i)
         n->onGoodStat(0);
       ASSERT_EQ(n->statBalance(), -5000);
+      // The raise is computed from these counts, so a miscount must not pass for a wrong raise.
+      ASSERT_EQ(n->goodTicks(), c.good);
+      ASSERT_EQ(n->badTicks(), c.bad);
       n->iosStatTimer(boost::system::error_code());
-      EXPECT_EQ(n->statBalance(), -5000 + c.add) << c.good << " good, " << c.bad << " bad";
-    }
-    // A tick without any report since the last reset does not divide by zero.
-    env.addNode(cnf.get(), member(did));
-    RefObj::Ptr<DP::Node> idle = env.node(did);
+      EXPECT_EQ(n->statBalance(), -5000 + c.add);
+    });
+  }
+  // A tick without any report since the last reset does not divide by zero.
+  DPEnv env;
+  env.run([&] {
+    RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
+    env.addNode(cnf.get(), member(7));
+    RefObj::Ptr<DP::Node> idle = env.node(7);
+    ASSERT_TRUE(idle);
     idle->iosStatTimer(boost::system::error_code());
     EXPECT_EQ(idle->statBalance(), 1000);
   });
@@ -296,9 +355,9 @@
       {"already connected", member(7, 0x55), true, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     DPEnv env(100, 0x55);
     env.run([&] {
+      SCOPED_TRACE(c.what); // on the loop's thread, where the checks run
       env.session()->p2pEnabled = c.p2pEnabled;
       RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
       env.addNode(cnf.get(), c.node);
@@ -314,21 +373,21 @@
 TEST(NodeTest, SetConnectionTieBreakKeepsTheLinkOpenedByTheHigherId) {
   using Mode = DP::P2PProtocol::Mode;
   struct Case {
+    const char* what;
     uint32_t did; // the own node is 100
     Mode newMode; // Client: we dialled; Server: the peer dialled us
     bool replaced;
   };
   const Case cases[] = {
-      {200, DP::P2PProtocol::Client, false}, // ours is from the lower id
-      {200, DP::P2PProtocol::Server, true},  // the peer's is from the higher id
-      {50, DP::P2PProtocol::Client, true},   // ours is from the higher id
-      {50, DP::P2PProtocol::Server, false},  // the peer's is from the lower id
+      {"we dial 200: ours is from the lower id", 200, DP::P2PProtocol::Client, false},
+      {"200 dials us: the peer's is from the higher id", 200, DP::P2PProtocol::Server, true},
+      {"we dial 50: ours is from the higher id", 50, DP::P2PProtocol::Client, true},
+      {"50 dials us: the peer's is from the lower id", 50, DP::P2PProtocol::Server, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.did) +
-                 (c.newMode == DP::P2PProtocol::Client ? " client" : " server"));
     DPEnv env(100);
     env.run([&] {
+      SCOPED_TRACE(c.what); // on the loop's thread, where the checks run
       RefObj::Ptr<DP::Conference> cnf = env.makeConference(1, 1);
       env.addNode(cnf.get(), member(c.did));
       RefObj::Ptr<DP::Node> n = env.node(c.did);
